When a unit's UDP port is already taken, the user is told only that another program is using it ("kapı başka bir program tarafından kullanılıyor"), not which one, so they cannot tell what to close. The message should also give that program's name and PID. Where the system does not let us see the program, it should name the user account that owns the socket instead. If neither can be found, or our own process holds the port, the present text should stay as it is. The existing wording must remain at the start, and other bind failures must read as before.

`BindFailure` receives nothing but the errno, and for `EADDRINUSE` it returns one fixed sentence saying that the port is used by another program. `Bind` puts that sentence behind "UDP %1 kapısı dinlenemedi: ", so the user learns the port number and the fact of a conflict, but not who is on the other side of it.

That is the one bind failure where the user can usually do something, because closing the other program frees the port. The comment in `Bind` says the refusal is deliberate: the port is not shared, so that no packet goes to the wrong reader. I agree with that and leave it alone. A deliberate refusal should, however, tell the user what it is refusing for.

The kernel already publishes what is needed. `/proc/net/udp` and `/proc/net/udp6` list each UDP socket with its local address and port in hexadecimal, the uid of its owner and its inode. A process that has the socket open has an entry under `/proc/<pid>/fd` whose link target is `socket:[inode]`. Joining the two gives the PID, and `/proc/<pid>/comm` gives the name.

I considered running a tool such as `ss` and reading its output. That would depend on a package that may not be installed, and it would start a child process from the window's thread to read the same tables. A netlink socket-diagnostics query would return the inode as well, but the walk through `/proc/<pid>/fd` would still be needed afterwards. Reading the text tables directly is the smaller solution.

Both tables have to be read. The socket we try to bind is a dual-stack one, so it can collide with an IPv4 socket as well as with an IPv6 one. On a system without IPv6 the second file is probably missing, and a table that does not open is simply skipped. The columns I use are at the same index in both files; only the width of the address differs. I therefore take whatever follows the last colon of the local address as the port.

Take port 5000 held by a process called `probe` with PID 4321, run by the same user. Today the message is "UDP 5000 kapısı dinlenemedi: kapı başka bir program tarafından kullanılıyor". With the lookup, the table row has a local address such as `00000000:1388`, and 1388 in base 16 is 5000, so its inode is taken. The search then finds the matching link under `/proc/4321/fd`. The message becomes the same sentence followed by " (probe, PID 4321)".

Now take the same port held by a service running as root while our program runs as an ordinary user. The table still shows the row, but the `fd` directory of that process cannot be opened, so no PID is found. The row does carry the uid, and `getpwuid` turns 0 into `root`, which gives " (root kullanıcısının bir programı)". That is less precise, but it tells the user that they are probably looking for a system service. If the uid has no account entry, the number itself is used.

Our own process needs separate treatment. If it holds the port through some other socket, adding our own name to a sentence about another program would be confusing. The lookup therefore checks `/proc/self` first and returns an empty string if the socket is there, which leaves the sentence as it is today. This also covers a test that occupies a port from inside its own process and compares the whole text.

The lookup runs after the bind has failed, so the situation can change in between. If the other program has closed the socket by then, the tables have no matching row and the old sentence is used. If a process exits between the match and the reading of `comm`, the name comes out empty and the search moves on to the next process. In the end it falls back to the account. None of these cases may turn into an exception, so the directory iterators are advanced with `increment(ec)` rather than with a range-based loop, whose `++` can throw.

Several sockets may be bound to one port if their owners allowed reuse among themselves. I collect all matching rows and accept a process that holds any of them, so one unreadable owner does not hide a readable one. Only one program is named, the first that is found. After that one is closed, a further attempt would name the next.

The name from `comm` is text that another program chooses, so I pass it and the PID to a single two-argument `arg` call. With chained calls, a name containing `%2` would be taken for a placeholder. `simplified()` removes the newline that `comm` ends with. The kernel cuts `comm` to 15 characters, which is still enough to recognise a program, and the PID identifies it exactly.

The cost is a walk over the processes and over the descriptors of those we may read. It is paid only for `EADDRINUSE`; `EACCES` and the default branch return exactly what they return now. I expect it to be short, but it does run on the calling thread. `RecordListener::Acquire` is called from the unit session, and I still have to check whether a session retries at short intervals while the port stays taken. If it does, the walk is repeated on each attempt.

The visible effect for callers is limited to the error string. `Bind` still closes its descriptor, fills `*error` and returns false. The present wording stays at the front, so code or a test that looks for that phrase still finds it. A comparison of the full string would differ only when a different process holds the port. The PID also means that the text changes if the other program is restarted, which matters only if something suppresses repeated messages by comparing them.

A test should start a child process that binds a free UDP port, then call `Acquire` for that port and expect a null result whose text contains the present sentence and the child's PID. The child should be tried once with an IPv4 socket and once with an IPv6 one, since they appear in different tables. A second test should hold the port in the test process itself and expect the text without any parentheses. The account fallback needs a socket owned by another user, so I would check that by hand rather than make the tests depend on privileges.

@@ -3,14 +3,21 @@
 #include <arpa/inet.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/core/system_words.h"
 #include "device/public_format/public_format_parser.h"
@@ -31,9 +38,81 @@
   return a;
 }
 
-QString BindFailure(int error) {
+namespace fs = std::filesystem;
+
+// A UDP socket bound to some port, as the kernel's tables list it.
+struct PortSocket {
+  uid_t uid = 0;
+  std::string link;  // what /proc/<pid>/fd/<n> points to in its holder
+};
+
+// The sockets of either address family bound to the port, whatever their
+// local address: each of them stands in the way of the dual-stack socket.
+std::vector<PortSocket> SocketsOnPort(quint16 port) {
+  // Columns of a table row; the header row has no port in the first of them.
+  constexpr int kLocalAddress = 1;
+  constexpr int kUid = 7;
+  constexpr int kInode = 9;
+  std::vector<PortSocket> sockets;
+  for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+    QFile file(QString::fromLatin1(table));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    // Read whole: files in /proc have no size to tell their end by.
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+      const QList<QByteArray> fields = row.simplified().split(' ');
+      if (fields.size() <= kInode) continue;
+      const QByteArray& local = fields[kLocalAddress];
+      bool ok = false;
+      const quint16 bound = local.mid(local.lastIndexOf(':') + 1).toUShort(&ok, 16);
+      if (!ok || bound != port) continue;
+      sockets.push_back({fields[kUid].toUInt(), "socket:[" + fields[kInode].toStdString() + "]"});
+    }
+  }
+  return sockets;
+}
+
+// Whether the process (its directory in /proc) has one of the sockets open.
+// False as well for a process this user may not look into, or one just gone.
+bool HoldsAny(const fs::path& process, const std::vector<PortSocket>& sockets) {
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code closed;
+    const std::string target = fs::read_symlink(it->path(), closed).native();
+    for (const PortSocket& socket : sockets)
+      if (target == socket.link) return true;
+  }
+  return false;
+}
+
+// Who holds the port: the program's name and process number, or the account
+// it runs under when the program itself cannot be seen. Empty when the port
+// is free again by now or this very process holds it.
+QString PortHolder(quint16 port) {
+  const std::vector<PortSocket> sockets = SocketsOnPort(port);
+  if (sockets.empty() || HoldsAny("/proc/self", sockets)) return QString();
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const int pid = QByteArray::fromStdString(it->path().filename().native()).toInt();
+    if (pid <= 0 || !HoldsAny(it->path(), sockets)) continue;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) continue;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (!name.isEmpty()) return QStringLiteral("%1, PID %2").arg(name, QString::number(pid));
+  }
+  const uid_t uid = sockets.front().uid;
+  const passwd* account = ::getpwuid(uid);
+  return QStringLiteral("%1 kullanıcısının bir programı")
+      .arg(account ? QString::fromLocal8Bit(account->pw_name) : QString::number(uid));
+}
+
+QString BindFailure(int error, quint16 port) {
   switch (error) {
-    case EADDRINUSE: return QStringLiteral("kapı başka bir program tarafından kullanılıyor");
+    case EADDRINUSE: {
+      const QString inUse = QStringLiteral("kapı başka bir program tarafından kullanılıyor");
+      const QString holder = PortHolder(port);
+      return holder.isEmpty() ? inUse : QStringLiteral("%1 (%2)").arg(inUse, holder);
+    }
     case EACCES: return QStringLiteral("bu kapıyı dinleme izni yok");
     default: return ErrnoText(error);
   }
@@ -53,7 +132,8 @@
 bool RecordListener::Bind(QString* error) {
   // One socket for units of either address family; IPv4 alone on a system
   // without IPv6. No address reuse: a port another program holds is refused
-  // rather than shared, so no packet goes to the wrong reader.
+  // rather than shared, so no packet goes to the wrong reader; the refusal
+  // names that program as far as the system tells.
   int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int rc = -1;
   if (fd >= 0) {
@@ -77,7 +157,7 @@
   if (rc != 0) {
     const int why = errno;
     if (fd >= 0) ::close(fd);
-    *error = QStringLiteral("UDP %1 kapısı dinlenemedi: %2").arg(port_).arg(BindFailure(why));
+    *error = QStringLiteral("UDP %1 kapısı dinlenemedi: %2").arg(port_).arg(BindFailure(why, port_));
     return false;
   }
   // Forcing the size needs the right to; without it the kernel caps the
